When constructing a Terminal throws part-way, cleanup is incomplete. Only failures that the constructor reports itself close the descriptors. Any other exception, such as running out of memory, leaks them. Once the signal handlers are installed, nothing removes them or takes the terminal out of raw mode, so a failed construction can leave the user's shell unusable and the handlers tied to an object that is gone. A construction that throws should leave behind none of the steps it had finished, undone in the destructor's order. Error texts, caller-supplied descriptors staying open, and successful construction should stay as they are.

The constructor acquires things one after another: the terminal descriptor, the two ends of the wake pipe, the signal handlers, and finally raw mode. C++ does not run the destructor when a constructor throws, and the comment above `fail` says so. The present answer is the `fail` lambda itself, which closes whatever is open and then throws `TerminalUnavailable`. The cleanup is therefore tied to one particular way of leaving the constructor.

The first weakness is that an exception can leave by another way. Directly after the lambda, `name` is built as a `std::string`, which may copy `options.path` and may therefore throw `std::bad_alloc`. The argument passed to `fail` is also a concatenated string, and it is built before `fail` starts. If either allocation throws, no `close` runs, and a descriptor that the constructor opened stays open until the process ends.

The second weakness lies in what `fail` covers. It knows about `fd_`, `wakeRead` and `wakeWrite`, but not about the handlers or raw mode. After `handleSignals_` is set, the constructor still calls `prepareRestoreBytes`, `enterRawMode` and `querySize`. If one of these throws, nothing calls `removeSignalHandlers`, and if it is `querySize`, nothing calls `restore()` either. Whether `querySize` can throw today still has to be checked, but the constructor should not depend on the answer.

The consequences of the late case are worse than a leaked descriptor. The handlers reach the `TerminalShared` of the one active terminal through an atomic pointer, and `shared_` is a `unique_ptr` member, so it is destroyed when the constructor throws. A later SIGWINCH or SIGTERM would then make a handler use a freed object. A second attempt to construct a terminal would probably be refused too, because `installSignalHandlers` returns false when another terminal has the handlers. Meanwhile the user's shell would be left in raw mode.

I want the cleanup to depend on which steps are finished, not on who throws. A small scope guard does this: each one is made right after its step succeeds and undoes that step if the scope is left by an exception. Local objects are destroyed in the reverse of the order in which they were made, so the undo order comes for free. It is raw mode, then handlers, then pipe, then terminal descriptor, which is the order the destructor already follows.

The obvious alternative is to teach `fail` about the handlers and raw mode. That would still miss exceptions that do not pass through `fail`, which is the root of the problem. Wrapping the body in a try block with a catch-all handler would work, but it needs to work out how far construction had got, and it moves each undo action far from the step it belongs to. A delegating constructor would make the destructor run after a late throw, but it needs another constructor declared in the class, and I want to leave the class's interface alone.

The guard, `UndoOnThrow`, has to tell a normal exit from an exceptional one. I compare `std::uncaught_exceptions()` at destruction with the count saved when the guard was made, instead of calling a dismiss function for every guard at the end of the constructor. A forgotten dismissal would tear down a working terminal, so I prefer having nothing to forget. Comparing counts, not testing for nonzero, also keeps the guard right if a terminal is constructed by a destructor that runs during stack unwinding.

Take a construction with the default kind of options, where `open` returns descriptor 3 and the allocation of `name` then throws. Today the exception skips `fail`, so descriptor 3 stays open. With the guards, `closeTerminal` already exists, the count has risen from 0 to 1, and descriptor 3 is closed as the exception leaves. If descriptor 3 is open but is not a terminal, `fail` throws with the same text as before, and the same guard closes it in place of the lambda.

Now take a throw from `querySize` with signals handled, descriptor 3 for the terminal and 4 and 5 for the pipe. Today all three descriptors stay open, the handlers stay installed and `restore()` is not called. With the guards, `leaveRawMode` calls `restore()`, `removeHandlers` removes the handlers, `closePipe` closes 4 and 5, and `closeTerminal` closes 3. If the caller had supplied descriptor 3, `ownsFd_` would not be set by the open branch and that last step would leave the descriptor alone, as it should.

Placement matters in two spots. The pipe guard comes after both ends are stored in `s`, so `closeWakePipe` always sees two valid descriptors and needs no check for -1. The raw mode guard comes after `enterRawMode(s)` returns, so that `restore()` runs in a state it already meets in the destructor. I do not arm it earlier, because I would then be relying on how `restore()` behaves before raw mode was ever entered. The removal guard checks `handleSignals_`, because with `options.handleSignals` off there is nothing to remove.

The guards' actions run during unwinding, so an exception escaping from one of them would end the program. `restore()` has the same constraint in `~Terminal()`, since destructors are noexcept by default, so the guard asks nothing new of it. The destructor itself keeps its order and only shares `closeWakePipe` with the constructor, which keeps the two paths from drifting apart. The comment at the head of the file should state the rule for a constructor that throws.

A test can pin down the reachable cases without fault injection. Constructing a terminal on a pipe descriptor supplied by the caller should throw `TerminalUnavailable` with "antena: the given descriptor is not a terminal", and that descriptor should still be open afterwards. Constructing one on the path of an ordinary file should throw as well, and the lowest free descriptor number should be the same before and after. The late failures need a way to make `querySize` or an allocation throw, and there the things to check are the signal dispositions and the terminal settings.

@@ -3,7 +3,8 @@
  * constructor saves the settings and makes the wake pipe before it installs the handlers, since a
  * handler may run at once and uses that shared state. Each write takes ownership of the terminal,
  * and a signal arriving meanwhile is acted on when it is released. The destructor undoes this in
- * order: terminal restored, handlers removed, descriptors closed.
+ * order: terminal restored, handlers removed, descriptors closed. A constructor that throws undoes
+ * the steps it had finished in that same order.
  */
 #include "platform/terminal.h"
 
@@ -13,11 +14,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace antena {
+
+namespace {
+
+// Undoes one finished step of the constructor when a later step throws, and does nothing when the
+// constructor succeeds. Guards are destroyed latest first, so the steps are undone in the order
+// the destructor of Terminal follows.
+template <typename Undo>
+class UndoOnThrow {
+  public:
+    explicit UndoOnThrow(Undo undo)
+        : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+  private:
+    Undo undo_;
+    // Compared, not tested for zero: a terminal may be made while another exception unwinds.
+    int exceptionsBefore_;
+};
+
+// Closes both ends of a wake pipe that has been made.
+void closeWakePipe(const TerminalShared& shared) {
+    ::close(shared.wakeRead);
+    ::close(shared.wakeWrite);
+}
+
+} // namespace
 
 bool Terminal::announcesTruecolor(const char* colorterm) {
     return colorterm != nullptr &&
@@ -36,14 +69,13 @@
                                       std::strerror(errno) + ")");
         ownsFd_ = true;
     }
-    // The destructor does not run when a constructor throws, so whatever is open by now is closed
-    // here; a descriptor supplied by the caller stays open.
-    auto fail = [&](const std::string& why) {
+    // The destructor does not run when a constructor throws, so each finished step is followed by
+    // a guard that undoes it, whatever the exception; a descriptor supplied by the caller stays
+    // open.
+    const UndoOnThrow closeTerminal([this] {
         if (ownsFd_) ::close(fd_);
-        if (shared_->wakeRead >= 0) ::close(shared_->wakeRead);
-        if (shared_->wakeWrite >= 0) ::close(shared_->wakeWrite);
-        throw TerminalUnavailable("antena: " + why);
-    };
+    });
+    auto fail = [](const std::string& why) { throw TerminalUnavailable("antena: " + why); };
     std::string name = options.fd >= 0 ? "the given descriptor" : options.path;
     if (!isatty(fd_)) fail(name + " is not a terminal");
     TerminalShared& s = *shared_;
@@ -53,6 +85,7 @@
     if (pipe(pipeEnds) != 0) fail(std::string("cannot make a pipe: ") + std::strerror(errno));
     s.wakeRead = pipeEnds[0];
     s.wakeWrite = pipeEnds[1];
+    const UndoOnThrow closePipe([&s] { closeWakePipe(s); });
     for (int end : pipeEnds) {
         // Non-blocking, so a handler never stalls on a full pipe and draining stops once it is
         // empty.
@@ -65,9 +98,14 @@
         if (!installSignalHandlers(s)) fail("another terminal already handles the signals");
         handleSignals_ = true;
     }
+    // The handlers use the shared state, which is destroyed when the constructor throws.
+    const UndoOnThrow removeHandlers([this, &s] {
+        if (handleSignals_) removeSignalHandlers(s);
+    });
     // Must come before raw mode, because from then on a handler may write these bytes.
     prepareRestoreBytes();
     enterRawMode(s);
+    const UndoOnThrow leaveRawMode([this] { restore(); });
     querySize();
 }
 
@@ -75,8 +113,7 @@
     restore();
     TerminalShared& s = *shared_;
     if (handleSignals_) removeSignalHandlers(s);
-    ::close(s.wakeRead);
-    ::close(s.wakeWrite);
+    closeWakePipe(s);
     if (ownsFd_) ::close(fd_);
 }
 
